The mouse tests for a split with three panes only use the kvsTop orientation, so a bar that ends at the wrong side in another layout could still show a split cursor or stay hot unnoticed. Extend the tests to the remaining three-pane orientations: the cursor on the shortened bar, on the crossing and past the bar's end for kvsLeft, kvsRight and kvsBottom, and the hot state for all six.

With three panes, one bar runs the full length of the client area and the other stops at it. The cursor rows cover this for kvsTop, where the vertical bar starts at the horizontal one. The point (55, 101) must show crHSplit, and (55, 1), above the shortened bar, must show the arrow. No three-pane row uses another orientation, although kvsLeft and kvsRight shorten the horizontal bar instead, and kvsBottom cuts the vertical bar at its other end. Each of these is a separate way for the hit test to go wrong.

I add three rows per orientation to the existing table, because it already drives the mouse and compares both the cursor and MouseOver. With the bars at (50, 100) in kvsWin95, the horizontal bar is (50, 102, 400, 108) for kvsLeft and (0, 102, 58, 108) for kvsRight, and the vertical bar is (52, 0, 58, 108) for kvsBottom. A comment gives these three rectangles beside the rows, so the mouse points can be checked by eye. Comparing rectangles alone would not be enough, since the cursor depends on the whole mouse input path.

The points past the end of a bar need care. A point in the middle of the wide pane would show the arrow because the pane's window covers it, even if the split took the bar to be full length. I therefore use the split's own frame, as the (55, 1) row does: (1, 104) for kvsLeft, (399, 104) for kvsRight and (55, 299) for kvsBottom. There the split has to decide from its own rectangles. For kvsRight, the present rows never try (399, 104). With the new rows it must give the arrow and MouseOver false, whereas a horizontal bar wrongly running to 400 would give crVSplit and fail. The point (20, 104) must still give crVSplit, and (55, 104) must give the split cursor.

The table creates a new split for every point, so it cannot show what happens when the mouse moves from one region to the next. A separate test moves along the shortened bar, over the crossing and past the end, on one split for each of the six orientations. Moving onto the crossing must keep the split hot without a repaint, and leaving must end the hot state with exactly one. This matches the rule that each change of the hot state repaints once. I take the paint count only after the mouse is on the bar, so painting from creating the split or entering the bar does not affect it.

In that test kvsVert shares its points with kvsLeft, and kvsHorz with kvsBottom, because those pairs shorten the same bar at the same end. I leave them out of the cursor table to avoid repeating rows, but keep them in the movement test, where each costs one line and would expose an orientation handled differently from its partner. Nothing in the split itself needs to change. These cases pin down behaviour it should already have.

@@ -155,6 +155,18 @@
        {55, 101},
        Shape::HSplit},
       {"above the shortened vertical bar", kvsWin95, 3, kvsTop, top, {55, 1}, Shape::Arrow},
+      // The shortened bar of the other orientations: H (50, 102, 400, 108) with
+      // kvsLeft, H (0, 102, 58, 108) with kvsRight, V (52, 0, 58, 108) with
+      // kvsBottom. The points past its end lie on the split's own frame.
+      {"kvsLeft: crossing", kvsWin95, 3, kvsLeft, top, {55, 104}, Shape::Crossing},
+      {"kvsLeft: horizontal bar", kvsWin95, 3, kvsLeft, top, {300, 104}, Shape::VSplit},
+      {"kvsLeft: before the horizontal bar", kvsWin95, 3, kvsLeft, top, {1, 104}, Shape::Arrow},
+      {"kvsRight: crossing", kvsWin95, 3, kvsRight, top, {55, 104}, Shape::Crossing},
+      {"kvsRight: horizontal bar", kvsWin95, 3, kvsRight, top, {20, 104}, Shape::VSplit},
+      {"kvsRight: after the horizontal bar", kvsWin95, 3, kvsRight, top, {399, 104}, Shape::Arrow},
+      {"kvsBottom: crossing", kvsWin95, 3, kvsBottom, top, {55, 104}, Shape::Crossing},
+      {"kvsBottom: vertical bar", kvsWin95, 3, kvsBottom, top, {55, 50}, Shape::HSplit},
+      {"kvsBottom: below the vertical bar", kvsWin95, 3, kvsBottom, top, {55, 299}, Shape::Arrow},
       {"the gap before the bar rectangle", kvsWin95, 3, kvsTop, top, {51, 150}, Shape::Arrow},
       {"the bar rectangle's last pixels lie on the pane",
        kvsWin95,
@@ -222,6 +234,35 @@
   EXPECT_TRUE(Shows(Shape::VSplit));
 }
 
+// With three panes one bar stops at the other: along it and over the
+// crossing the split stays hot, past its end the hot state is over.
+TEST_F(BarsTest, HotStateEndsWithTheShortenedBar) {
+  struct Case {
+    TkvsOrientation orientation;
+    TPoint bar;   // on the shortened bar
+    TPoint past;  // in line with it, on the frame beyond the crossing
+  };
+  const Case rows[] = {
+      {kvsVert, {300, 104}, {1, 104}},  {kvsHorz, {55, 50}, {55, 299}},
+      {kvsLeft, {300, 104}, {1, 104}},  {kvsTop, {55, 250}, {55, 1}},
+      {kvsRight, {20, 104}, {399, 104}}, {kvsBottom, {55, 50}, {55, 299}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(Name(row.orientation));
+    auto* s = Split(400, 300, kvsWin95, 3, TPoint{50, 100}, row.orientation);
+    MoveTo(s, row.bar);
+    EXPECT_TRUE(s->MouseOver());
+    const int before = Paints(s);
+    MoveTo(s, 55, 104);
+    EXPECT_TRUE(s->MouseOver());
+    EXPECT_EQ(Paints(s) - before, 0);
+    MoveTo(s, row.past);
+    EXPECT_FALSE(s->MouseOver());
+    EXPECT_EQ(Paints(s) - before, 1);
+    delete s;
+  }
+}
+
 // Each change of the hot state repaints the split once; moving within a bar
 // or within the background repaints nothing. kvsWin95 paints both states
 // alike, and CM_MOUSEENTER and CM_MOUSELEAVE leave it alone.
